The audio source tests say little about what is actually heard. After a pitch change, a seek, a restart, a pause or a copy, they compare the position the source reports with a number, so a mixer that reports the right position while playing the wrong part of the clip would pass. Game code reads engine speed off that position, so the two must agree.

Please have those cases, and the half-rate clip, also check the mixed samples against the clip at the reported position. Also cover repeated pitch changes, a loop wrapping mid-frame, a clip ending mid-frame, and a clip switch. Existing checks must stay as strict as they are.

The tests in question drive a source, run some game frames and compare `source->time()` with an expected number. `AudioSource` promises more than that number: its header says that positions come from the mixer, so that game code reading an engine's speed off the position reads what is heard. In the pitch, seek, restart, half-rate, copy and pause cases, the present lines pin the first half of that promise and leave the second half open.

The restart test shows the gap. It plays a 441 Hz tone for 30 frames, calls `Play()` again, expects 0, runs one frame and expects `SecondsAt(0, 1)`. If the mixer reset its bookkeeping but let the old source sound on, both expectations would still hold. The same is true of the pitch loop, where the only check is that the position lands within 1e-6 of the computed value.

What I need is one check that links the two sides. The fixture already keeps the whole mix and gives it out through `Left()`, and each clip is made from a `Wave` that can be evaluated at any frame. So I can take the reported position as the end of the last mixed frame and work backwards: the last sample lies one step before that position, the one before it two steps, and so on for the 735 samples of a game frame. That becomes `ExpectHeardUpTo`.

Working backwards from the reported position is better than computing the expected sound from the start of the test. It compares the sound with exactly the number that game code reads, and the existing checks already compare that number with the ideal. It also means the helper needs no knowledge of when the source started or of what happened earlier in the test.

The helper takes the step between samples in clip frames, because pitch and clip rate both change it. At a pitch of 1.1 the pitch test already rounds to 4506/4096, about 1.1001. After 30 frames the position is about 24257.15 clip frames, or 0.55005 s, and the last sample is expected near clip frame 24256.05. That falls between two frames, so the helper interpolates linearly between the neighbouring values of the wave. The mixer's class has a field for a linear resampler, so this is probably what it does too; for tones this low, a smoother resampler would differ by far less than the tolerance.

I set the tolerance to 1e-3. The clips are 16-bit, and the position passes through a float, so a small error is unavoidable. With the 220 Hz tone at 0.3, being one clip frame off changes a sample by up to about 0.009, so such an error still shows clearly within the 735 samples. The two new tests that play whole clips at pitch 1 land on whole clip frames, so they can compare directly at 1e-4.

Fades decide which samples can be checked. A voice that restarts, seeks or stops lets its old source fade out over a few milliseconds, and a start in the middle of a clip fades in. During that time the mix is rightly not the clip. Both fades are well inside one game frame, so after each such event I run one more frame and check only the last one. In the seek case the extra frame leaves the source at about 0.233 s of a 0.25 s clip, so it is still playing when the test goes on to seek past the end.

In the restart test, 30 frames are 22050 samples, which is 220.5 periods of the tone. That makes it a sharp test: a voice that had sounded on would be heard upside down. After the second frame following the restart, the reported position is 1470/44100 s, and the first sample checked is clip frame 735, which is about 0.40. The old voice carried on would give about -0.40 there. The present lines accept either sound, while the new check accepts only the first.

The output limiter also matters. It leaves the mix alone only while peaks stay below about 0.708. The copy test plays two sources at 0.5 each, which can add up to more than that, and the limiter takes a while to recover afterwards. I lower that clip to 0.3, so two voices reach at most 0.6. Nothing in the test depends on the level, so no existing check becomes weaker. Stopping the original and listening to the copy alone then shows that the two voices really are separate.

The pause test gains two further expectations. While the mix is held, the voice still counts as playing, as the mixer's interface says, and from the second held frame on the mix is silent. I call `Forget()` right after pausing so that the sound before the pause does not count, and skip the first held frame because the device may fade out in it. After resuming, the second frame must again match the clip at the reported position. The existing bound of 1e-3 s on the first frame after resuming stays as it is.

Some behaviour deserves tests of its own. One changes the pitch on every frame, with values that are whole 4096ths, so the expected position is a plain sum and every change must be heard in the very next frame. Another switches from a 200 Hz clip to a 330 Hz one and expects only the new one once the old one has faded. The existing click test plays at 0.9, where the limiter is active, so it is not a good place for an exact comparison.

The loop and end tests place the boundary inside a game frame. A clip of 4000 frames wraps at samples 4000, 8000 and 12000, none of which is a multiple of 735, and after 20 frames the position is 2700/44100 s, about 0.0612. Sample 4000 must be frame 0 of the clip, directly after frame 3999, so an inserted gap or a dropped sample fails. Both clips use the lower half of a `Landmarks` climb, whose peak stays under 0.55, so the limiter stays out of it, while the rising level tells one part of the clip from another.

For a clip that ends, I am deliberately careful about the rest of the frame in which it ends. A clip of 2000 frames runs out in the third game frame, and a device may hold its last sample until that block is done. I therefore check the clip up to frame 1999, skip the remaining samples of that frame, and require exact silence from the fourth frame on.

The helper stays local to these tests instead of going into the shared fixture, since only they need it. It is a void function, so its `ASSERT_NEAR` stops at the first bad sample and does not flood the output, and the message names the sample and the clip frame. In the loops over pitches, a `SCOPED_TRACE` adds the pitch. Nothing in the program changes; should any of the new expectations fail, that would point to a real disagreement between the position and the sound.

@@ -4,6 +4,24 @@
 
 namespace audiotest {
 namespace {
+
+// Expects the last game frame of `heard` to be the clip `wave` up to `position`, the seconds that
+// its source reports once that frame is mixed. Neighbouring samples lie `step` clip frames apart;
+// one that falls between two frames of the clip is interpolated linearly.
+void ExpectHeardUpTo(float position, const std::vector<float>& heard, const Wave& wave, double step = 1,
+                     int sampleRate = kRate) {
+    constexpr std::size_t kChecked = kFramesPerStep;
+    ASSERT_GE(heard.size(), kChecked);
+    const double end = static_cast<double>(position) * sampleRate;
+    for (std::size_t i = heard.size() - kChecked; i < heard.size(); ++i) {
+        const double at = end - static_cast<double>(heard.size() - i) * step;
+        const double whole = std::floor(at);
+        const float before = wave(static_cast<int>(whole));
+        const float after = wave(static_cast<int>(whole) + 1);
+        const double expected = before + (after - before) * (at - whole);
+        ASSERT_NEAR(heard[i], expected, 1e-3) << "sample " << i << ", clip frame " << at;
+    }
+}
 
 TEST_F(AudioTest, StartedAtAnOffsetPlaysFromThereAndAdvancesExactlyWithGameTime) {
     const int frames = 3 * kRate;
@@ -34,7 +52,8 @@
         int framesAtPitchOne;  // before the pitch changes during play
     };
     const Case cases[] = {{0.5f, 0}, {1.5f, 0}, {2, 0}, {1.1f, 0}, {0.73f, 0}, {1.1f, 10}};
-    const ClipPtr clip = Clip("long-tone", 8 * kRate, Sine(0.3f, 220));
+    const Wave wave = Sine(0.3f, 220);
+    const ClipPtr clip = Clip("long-tone", 8 * kRate, wave);
     for (const Case& c : cases) {
         AudioSource* source = Source(clip);
         if (c.framesAtPitchOne == 0) source->SetPitch(c.pitch);
@@ -45,7 +64,26 @@
         const double step = std::round(c.pitch * 4096.0) / 4096.0;
         EXPECT_NEAR(source->time(), SecondsAt(c.framesAtPitchOne * kFramesPerStep, 30, step), 1e-6)
             << "pitch " << c.pitch;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        ExpectHeardUpTo(source->time(), Left(), wave, step);
         Destroy(&source->gameObject());
+    }
+}
+
+TEST_F(AudioTest, EachPitchChangeDuringPlayIsHeardInTheNextFrame) {
+    const Wave wave = Sine(0.3f, 220);
+    AudioSource* source = Source(Clip("revving", 2 * kRate, wave));
+    source->Play();
+    Frames(2);
+    // These pitches are whole 4096ths, so the mixer's step is the pitch itself.
+    double clipFrames = 2 * kFramesPerStep;
+    for (const float pitch : {1.25f, 0.75f, 2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        source->SetPitch(pitch);
+        Frames(1);
+        clipFrames += pitch * kFramesPerStep;
+        EXPECT_NEAR(source->time(), clipFrames / kRate, 1e-6);
+        ExpectHeardUpTo(source->time(), Left(), wave, pitch);
     }
 }
 
@@ -72,8 +110,44 @@
     EXPECT_EQ(Peak(Left(), kFramesPerStep, Left().size()), 0) << "the stopped source is silent";
 }
 
+TEST_F(AudioTest, ALoopJoinsTheClipsEndToItsStartInTheMiddleOfAGameFrame) {
+    const int frames = 4000;  // no wrap in the 20 frames below falls between two game frames
+    // The lower half of the climb only: its peaks stay clear of the output limiter.
+    const Wave wave = Landmarks(2 * frames);
+    AudioSource* source = Source(Clip("short-loop", frames, wave));
+    source->SetLoop(true);
+    source->Play();
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), SecondsAt(20 * kFramesPerStep % frames, 0), 1e-6);
+    const std::vector<float> heard = Left();
+    ASSERT_EQ(heard.size(), 20u * kFramesPerStep);
+    for (std::size_t i = kFramesPerStep; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], wave(static_cast<int>(i) % frames), 1e-4) << "frame " << i;
+    }
+}
+
+TEST_F(AudioTest, AClipIsHeardToItsLastFrameAndIsSilentFromTheNextGameFrame) {
+    const int frames = 2000;  // ends inside the third game frame
+    const Wave wave = Landmarks(2 * frames);
+    AudioSource* source = Source(Clip("short-once", frames, wave));
+    source->Play();
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    Frames(2);
+    const std::vector<float> heard = Left();
+    ASSERT_EQ(heard.size(), 5u * kFramesPerStep);
+    for (std::size_t i = kFramesPerStep; i < static_cast<std::size_t>(frames); ++i) {
+        ASSERT_NEAR(heard[i], wave(static_cast<int>(i)), 1e-4) << "frame " << i;
+    }
+    EXPECT_EQ(Peak(heard, 3 * kFramesPerStep, heard.size()), 0) << "silent after the end";
+}
+
 TEST_F(AudioTest, PositionsAreClampedToTheClip) {
-    const ClipPtr clip = Clip("quarter-second", kRate / 4, Sine(0.5f, 441));
+    const Wave wave = Sine(0.5f, 441);
+    const ClipPtr clip = Clip("quarter-second", kRate / 4, wave);
     AudioSource* source = Source(clip);
     const std::pair<float, float> cases[] = {{-1, 0}, {0.1f, 0.1f}, {9, 0.25f}};
     for (const auto& [asked, kept] : cases) {
@@ -92,19 +166,40 @@
     EXPECT_NEAR(source->time(), 0.2f, 1e-6);
     Frames(1);
     EXPECT_NEAR(source->time(), 0.2f + 1.0f / 60, 1e-6);
+    Frames(1);  // the fades of the seek are over by now
+    ExpectHeardUpTo(source->time(), Left(), wave);
     source->SetTime(5);
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PlayingASourceThatPlaysRestartsIt) {
-    AudioSource* source = Source(Clip("tone", kRate, Sine(0.5f, 441)));
+    const Wave wave = Sine(0.5f, 441);
+    AudioSource* source = Source(Clip("tone", kRate, wave));
     source->Play();
     Frames(30);
     source->Play();
     EXPECT_EQ(source->time(), 0);
     Frames(1);
     EXPECT_EQ(source->time(), SecondsAt(0, 1));
+    // The restart came after 220.5 periods: a voice that had sounded on would be upside down here.
+    Frames(1);
+    ExpectHeardUpTo(source->time(), Left(), wave);
+}
+
+TEST_F(AudioTest, AfterASwitchOnlyTheNewClipIsHeardAtTheReportedPosition) {
+    const Wave wave = Sine(0.3f, 330);
+    const ClipPtr low = Clip("low", kRate, Sine(0.3f, 200));
+    const ClipPtr high = Clip("high", kRate, wave);
+    AudioSource* source = Source(low);
+    source->Play();
+    Frames(10);
+    source->SetClip(high);
+    source->SetTime(0.5f);
+    source->Play();
+    Frames(2);  // the old clip fades out within the first
+    EXPECT_NEAR(source->time(), 0.5f + 2.0f / 60, 1e-6);
+    ExpectHeardUpTo(source->time(), Left(), wave);
 }
 
 TEST_F(AudioTest, SwitchingClipMidWaveDoesNotClickNorMoveTheReportedPosition) {
@@ -172,7 +267,8 @@
 }
 
 TEST_F(AudioTest, ClipsLoadOnceAndAMissingOneIsNamedInTheLog) {
-    const ClipPtr clip = Clip("half-rate", kRate, Sine(0.5f, 100), 22050);
+    const Wave wave = Sine(0.5f, 100);
+    const ClipPtr clip = Clip("half-rate", kRate, wave, 22050);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "test/half-rate");
     EXPECT_EQ(clip->frames(), kRate);
@@ -186,6 +282,7 @@
     source->Play();
     Frames(60);
     EXPECT_NEAR(source->time(), 1, 1e-6);
+    ExpectHeardUpTo(source->time(), Left(), wave, 0.5, clip->sampleRate());
 
     EXPECT_EQ(LoadClip("bikes/99/up"), nullptr);
     EXPECT_TRUE(engine_->log().Contains("cannot load sound 'bikes/99/up'"));
@@ -195,7 +292,8 @@
 }
 
 TEST_F(AudioTest, ACopiedSourceHasItsOwnVoiceStoppedWithTheSameSettings) {
-    const ClipPtr clip = Clip("tone", kRate, Sine(0.5f, 441));
+    const Wave wave = Sine(0.3f, 441);  // two of these together stay clear of the output limiter
+    const ClipPtr clip = Clip("tone", kRate, wave);
     AudioSource* original = Source(clip);
     original->SetPitch(1.5f);
     original->SetLoop(true);
@@ -211,22 +309,35 @@
     Frames(1);
     EXPECT_TRUE(original->isPlaying());
     EXPECT_NEAR(copied->time(), SecondsAt(0, 1, 1.5), 1e-6);
+    // Stopping the original leaves the copy sounding alone.
+    original->Stop();
+    Frames(2);
+    EXPECT_FALSE(original->isPlaying());
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_NEAR(copied->time(), SecondsAt(0, 3, 1.5), 1e-6);
+    ExpectHeardUpTo(copied->time(), Left(), wave, 1.5);
 }
 
 // A paused mix holds every voice where it is: its position reads the same until it plays on, so
 // that nothing reading the engine's sound off the clip sees it jump back to the start.
 TEST_F(AudioTest, APausedMixKeepsEachVoiceAtItsPositionAndPlaysOnFromThere) {
-    AudioSource* source = Source(Clip("long-tone", 4 * kRate, Sine(0.3f, 220)));
+    const Wave wave = Sine(0.3f, 220);
+    AudioSource* source = Source(Clip("long-tone", 4 * kRate, wave));
     source->Play();
     Frames(30);
     const float before = source->time();
     ASSERT_GT(before, 0.4f);
     AudioMixer::Current().SetPaused(true);
+    Forget();
     Frames(10);
     EXPECT_EQ(source->time(), before);
+    EXPECT_TRUE(source->isPlaying()) << "a held voice counts as playing";
+    EXPECT_EQ(Peak(Left(), kFramesPerStep, Left().size()), 0) << "a held voice is silent";
     AudioMixer::Current().SetPaused(false);
     Frames(1);
     EXPECT_NEAR(source->time(), before + 1.0f / 60, 1e-3);
+    Frames(1);
+    ExpectHeardUpTo(source->time(), Left(), wave);
 }
 
 }  // namespace
